The map loading tests build their levels from maps with one identical sprite. Swapping one level for another therefore looks the same as keeping the first level's sprite, and only an old map followed by a new one is tried. We want coverage that tells two levels apart by their sprites, for each order of old and new map types. It should also pin what happens to an already loaded level's sprites when the next name is empty, when the name is unusable, and when a chunk of an old map is loaded. Loading behaviour itself must not change.

Every map that smallMap produces holds exactly one sprite, with id 1 and image 1 at x 50 and y 60, whether newType is true or false. The flag changes the type and the version of the file, but not the contents of the level. This makes two maps built by smallMap interchangeable for any check that looks at the sprites.

The test that goes from an old map to a new one shows the weakness. It ends with made().size() equal to 1 and made()[0]->position.x equal to 50.0f. If the loader wrongly kept the sprite of the first map and created none for the second, the count would still be 1 and x would still be 50.0f. A loader that appended would give 2 and be caught, so the present checks catch one kind of mistake and miss the other.

I want a second fixture map whose level differs in size. With three sprites in the first map and one in the second, a correct replacement takes made().size() from 3 to 1. Keeping the first level would leave 3, and appending to it would give 4. All three outcomes are now distinct, and I do not need to rely on the order in which made() returns sprites.

The three-sprite map starts from smallMap and replaces only its sprites. It therefore keeps the same width, height, version and draw flags, and the sprite list is the only difference. I considered giving smallMap a count argument, but that would mean computing ids and positions in a loop. Writing three literal sprites in the form smallMap already uses is plainer. They use ids 1 to 3, share image 1, and stand at x 50, 130 and 210 with y 60, 120 and 180, all inside the 320 by 240 map.

For replacement I use a parameterised test over the four combinations of old and new type, because the existing path covers only old followed by new. Going from new to old is the interesting direction, since state left behind by the richer format could upset the older reader. The pairs of equal type are cheap to include and complete the table. The parameter struct carries a name and the instantiation uses a name lambda, which is how NameCase and MapNames are already set up.

Between the two loads I call requestLoad and then set stateFlags to 0 before load. The existing old-to-new test probably goes through the same steps, so this avoids claiming anything new about calling load directly over a loaded level. After the second load I expect isMapLoaded to be true, loading to be false, mapName to be the second name and previousMapName to be the first. I do not check sprite positions here, because the existing position check concerns a new map, and I would rather not assert the same for old ones without a basis.

The empty name test checks that loading becomes true, that mapName survives and that no average frame rate is logged. It does not check sprites. With a three-sprite level loaded first, load("") should leave made().size() at 3 and mapName at the level's own name. I leave out the frame rate check in this case, because the first real load may well log that line itself, and the check would then say nothing about the empty name.

The unusable name test ends with made().empty(), but it probably never puts a sprite into the level beforehand, in which case that check cannot fail because of a sprite left behind. The new case loads maps\real.map, asserts 3 sprites and then passes the unusable name. For maps\missing.map the count must go from 3 to 0, the error text must name that file, and loading must be true. Running it as another TEST_P on MapNames gives the same treatment to all the names already there, including the one that reaches real.map through a parent folder.

The chunk test checks that the width and mapName are untouched by loading a chunk of an old map, but the map there probably has no sprites of its own either. In the new case the level has three sprites and the chunk file has one. A correct loadChunk leaves 3, creating the chunk's sprite would give 4, and releasing the level would give 0 or 1. I also keep the check that mapLoader->loaded stays true, since an old map's chunk must not start a load.

Each case asserts the count of 3 right after the first load, before the step being tested. Without that guard, a failure to load the first map would surface later as a confusing mismatch, and in the unusable name case it would even pass. No existing check is changed or removed, and no new header is needed, because the new tests use only fixture members and the test macros already in use here.

@@ -42,6 +42,14 @@
     file.sprites = {worldwriter::MapSprite{.id = 1, .image = 1, .x = 50, .y = 60}};
     return file;
   }
+  // The small map with three sprites: the sprite count tells its level from the small map's.
+  static worldwriter::MapFile threeSpriteMap(bool newType) {
+    worldwriter::MapFile file = smallMap(newType);
+    file.sprites = {worldwriter::MapSprite{.id = 1, .image = 1, .x = 50, .y = 60},
+                    worldwriter::MapSprite{.id = 2, .image = 1, .x = 130, .y = 120},
+                    worldwriter::MapSprite{.id = 3, .image = 1, .x = 210, .y = 180}};
+    return file;
+  }
 
   test::TempDir folder{true};
 };
@@ -52,6 +60,16 @@
   EXPECT_TRUE(map.loading);
   EXPECT_EQ(map.mapName, "maps\\a.map");
   EXPECT_FALSE(log.has("Average fps = "));
+}
+
+TEST_F(MapLoadTest, EmptyNameKeepsTheLoadedLevel) {
+  writeMap("maps/level.map", threeSpriteMap(true));
+  map.load("maps\\level.map");
+  ASSERT_EQ(made().size(), 3u);
+  map.load("");
+  EXPECT_TRUE(map.loading);
+  EXPECT_EQ(map.mapName, "maps\\level.map");
+  EXPECT_EQ(made().size(), 3u);
 }
 
 struct NameCase {
@@ -76,6 +94,16 @@
   EXPECT_TRUE(made().empty());
 }
 
+TEST_P(MapNames, UnusableNamesRemoveTheLoadedSprites) {
+  writeMap("maps/real.map", threeSpriteMap(false));
+  map.load("maps\\real.map");
+  ASSERT_EQ(made().size(), 3u);
+  map.load(GetParam().file);
+  EXPECT_TRUE(log.has(std::string("MAP::load: Invalid map file: ") + GetParam().file, core::LOG_ERROR));
+  EXPECT_TRUE(map.loading);
+  EXPECT_TRUE(made().empty()) << "the level goes though no other one comes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, MapNames,
                          ::testing::Values(NameCase{"Missing", "maps\\missing.map"},
                                            NameCase{"Parent", "maps\\..\\maps\\real.map"},
@@ -104,6 +132,34 @@
   ASSERT_EQ(made().size(), 1u);
   EXPECT_EQ(made()[0]->position.x, 50.0f);
 }
+
+struct TypePair {
+  const char *name;
+  bool firstNew;
+  bool secondNew;
+};
+
+class MapReplacement : public MapLoadTest, public ::testing::WithParamInterface<TypePair> {};
+
+TEST_P(MapReplacement, SecondMapReplacesTheSpritesOfTheFirst) {
+  writeMap("maps/first.map", threeSpriteMap(GetParam().firstNew));
+  writeMap("maps/second.map", smallMap(GetParam().secondNew));
+  map.load("maps\\first.map");
+  ASSERT_EQ(made().size(), 3u);
+  map.requestLoad("maps\\second.map");
+  map.stateFlags = 0;
+  map.load("maps\\second.map");
+  EXPECT_TRUE(map.isMapLoaded());
+  EXPECT_FALSE(map.loading);
+  EXPECT_EQ(map.mapName, "maps\\second.map");
+  EXPECT_EQ(map.previousMapName, "maps\\first.map");
+  EXPECT_EQ(made().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MapReplacement,
+                         ::testing::Values(TypePair{"OldThenOld", false, false}, TypePair{"OldThenNew", false, true},
+                                           TypePair{"NewThenOld", true, false}, TypePair{"NewThenNew", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MapLoadTest, ChunkOfAnOldMapGivesItsImagesOnly) {
   writeMap("maps/old.map", smallMap(false));
@@ -116,6 +172,17 @@
   EXPECT_EQ(map.mapName, "maps\\level.map");
   map.loadChunk("maps\\..\\secret.map");
   EXPECT_TRUE(log.has("MAP::loadChunk: Invalid map file: ", core::LOG_ERROR));
+}
+
+TEST_F(MapLoadTest, ChunkOfAnOldMapKeepsTheLoadedSprites) {
+  writeMap("maps/level.map", threeSpriteMap(true));
+  writeMap("maps/old.map", smallMap(false));
+  map.load("maps\\level.map");
+  ASSERT_EQ(made().size(), 3u);
+  map.loadChunk("maps\\old.map");
+  EXPECT_TRUE(map.mapLoader->loaded) << "no load was started";
+  EXPECT_EQ(made().size(), 3u);
+  EXPECT_EQ(map.mapName, "maps\\level.map");
 }
 
 TEST_F(MapLoadTest, ResourcesLoadOnceAndDeferredImagesFinish) {
